The interest on monthly yields goes wrong when a yield row is not dated on the first of its month. The coverage check accepts such a row for its whole month, but the interest applies the yield only from the day of the row. It can even subtract days when that day lies after the end of the span. A table whose first row is dated mid-month is refused for that same month. A yield should bear interest for the whole month its row is dated in, and the latest row should count when a month has several. Results for rows dated on the first must not change.

Two functions read the same yield tables, and they disagree about what a row means. `CoperturaTabellaRendimenti` reduces each row to the first day of its month before it decides whether the month is covered, so a row dated 31-03 covers March. `InteressiRendimenti` uses the stored date as it is, both in its queries and as the day on which one yield gives way to the next. As long as rows are dated on the first the two agree, and any other day separates them.

The header describes the interest in terms of months: each month's yield runs from the first of its month, or from the start date for the first one, to the first of the next. The coverage check already follows that reading. The interest function is therefore the one to correct, and making the coverage check stricter would only refuse tables that hold a usable figure for the month.

The fault begins with the first query, which takes the latest row with `Data <= ?` bound to `primo`, the first of the start month. A March yield dated 31-03 fails that test for a span starting in March, so the February yield is taken in its place. The second query then picks the March row up, because it lies after `primo` and not after `ultimo`, and the loop makes it start on 31-03.

A concrete case uses a capital of 36500 and a year of 365 days, so that one percent is worth 1 a day. The table has 2 percent dated 01-02 and 3 percent dated 31-03, with nothing for April. For the span from 01-03 to 01-04 without the extra first day, the present lines count 30 days at 2 and one day at 3, which gives 63. March at 3 percent for 31 days is 93.

A shorter span is worse. From 01-03 to 21-03 the loop first runs the February yield to 31-03, which is 30 days and 60. The closing call to `periodo(fine)` then goes from 31-03 back to 21-03, which is minus ten days at 3, or minus 30. The result is 30, while twenty days at 3 percent are 60. Nothing signals that a negative period entered the sum.

The third symptom is a refusal. If the earliest row is dated 15-03 and the span starts on 10-03, the first query finds nothing and the function goes on to the error for a table that starts too late. That message would say that the table begins in March and that the yield for March is missing. The coverage check, on the same data, reports March as present.

The rule belongs in one small helper, `meseDelRendimento`, which gives the first day of a date's month. The coverage check uses it for its first and last month and for each row, which leaves its results alone, since it computes the same dates today. The interest function uses it for the start month, for the closing month and for each row it reads. With one definition the two functions can no longer drift apart over what a row covers.

The queries have to move their lower boundary too, because normalising the dates after reading cannot recover a row that was never selected. I bind the first query to the first of the month after the start month, with a strict `<`, so the latest row anywhere in the start month qualifies, and an older one still serves when that month has none. The second query begins at the same day with `>=`. The two ranges meet without overlapping, so the start row cannot be read twice.

The upper limit of the second query stays at `ultimo`. A row dated exactly there still closes the last period at the end date, as it does now. A row dated later in that closing month is not needed: without a closing row the last yield already runs on to the end date, and that is the same period. Leaving the limit alone also means that an empty yield dated mid-April does not begin to stop a span that ends in March.

Several rows in one month need a decision. The coverage check lets the later row win when it records `ultimoNetto`, and the warning for unpublished months names that figure, so the interest should use the same one. For the start month, `TOP 1` in descending order already gives the latest row. For later months the reader replaces the last element when the next row belongs to the same month. Two equal months would otherwise produce a period of zero days, which adds nothing, but I prefer a list that really holds one element per month. With 2 percent dated 01-03 and 3 percent dated 15-03, the full month goes from 79 to 93.

The reading moves from a lambda into `aggiungiRendimenti`, beside a struct whose date field is called `mese`. That name matters, because the summing loop treats the field as the day a yield begins, and a field called `data` invites someone to put the raw row date back. The error for an empty yield keeps the row's real date in its text, since that is the date the user has to look for. Every row that is read is still checked, including one that a later row of the same month replaces. In the start month only the latest row is read, so an empty earlier row there no longer stops the computation when a later one holds a figure.

I considered changing only the loop, by clamping each row's date to the end of the span. That would remove the negative days, but it would leave February's yield on March and the contradictory refusal. I also considered asking the archive for rows dated on the first only. The user's own rows reach the table the greater damage reads, and a date typed in the middle of the month is probably easy to save there, so the reader has to cope with it.

Rows dated on the first give the same figures as before. For them `Data < 01-04` selects the same rows as `Data <= 01-03`, and `Data >= 01-04` the same as `Data > 01-03`. Their month is their own date, so the periods, the seven-decimal rounding of each and the six-decimal rounding of the total do not move. The extra first day still goes to the first period alone. The computation calls this function for the spans between statement rows, and such a span may well end before the day a yield is dated, so the negative case is within its reach.

Tests should pin the two March spans at 93 and 60, and the table that starts on 15-03 giving 30 for 10-03 to 20-03 at 3 percent. A month with two rows should give 93, and so should the same table with an April row dated 01-04, which exercises the closing branch. A table that starts in April must still refuse a span starting in March. It is also worth comparing a table dated on the first with one that has the same yields on other days, because the two must now agree.

@@ -6,7 +6,8 @@
  * remembers searched months, correction bands and coefficients until Svuota. A caller can read two
  * dates with LeggiIndice and hand both readings to PercentualeRivalutazione. The yield functions
  * query the database directly, without that cache: one checks which months are covered, another
- * adds up the interest.
+ * adds up the interest. Both take a yield as valid for the whole month its row is dated in,
+ * whatever the day, and the latest row counts when a month has several.
  */
 #include "casefile/computation/Indici.h"
 
@@ -50,6 +51,13 @@
         throw dao::DaoError(dao::err::TypeMismatch,
                             QStringLiteral("Tipo non corrispondente: \"%1\"").arg(testo));
     return d;
+}
+
+// The month a yield dated `data` is valid for, as its first day. The coverage check and the
+// interest both go through here, so that they cannot disagree on what a row covers.
+QDate meseDelRendimento(const QDate &data)
+{
+    return QDate(data.year(), data.month(), 1);
 }
 
 // Only the program's own index tables are read; the name goes into the SQL text.
@@ -632,11 +640,10 @@
     // Without two valid dates nothing is reported as missing.
     if (!inizio.isValid() || !fine.isValid())
         return c;
-    const QDate primo(inizio.year(), inizio.month(), 1);
+    const QDate primo = meseDelRendimento(inizio);
     // The end date itself is not counted: a span that ends on 01-04 needs no yield for April. When
     // the end is not after the start, the start month alone is checked.
-    const QDate ultimoGiorno = fine > inizio ? fine.addDays(-1) : inizio;
-    const QDate ultimo(ultimoGiorno.year(), ultimoGiorno.month(), 1);
+    const QDate ultimo = meseDelRendimento(fine > inizio ? fine.addDays(-1) : inizio);
     QSet<qint64> presenti;
     auto rs = db.OpenRecordset(QStringLiteral("SELECT Data, Netto FROM %1 ORDER BY Data;").arg(TabellaMaggiorDanno(r)),
                                dao::RecordsetType::Snapshot);
@@ -644,10 +651,9 @@
         const dao::Variant data = rs->Fields(0);
         if (data.isNull())
             continue;
-        const QDate d = data.toDate();
-        const QDate mese(d.year(), d.month(), 1);
         // Rows are reduced to the first day of their month, so the day on which a yield is dated
-        // does not matter for the coverage.
+        // does not matter for the coverage, just as it does not for InteressiRendimenti.
+        const QDate mese = meseDelRendimento(data.toDate());
         presenti.insert(mese.toJulianDay());
         // With equal months the later row wins, so ultimoNetto belongs to the last row read for
         // the latest month.
@@ -713,49 +719,68 @@
                                     forma);
 }
 
+namespace
+{
+
+// The net yield of one month, whatever the day its row is dated on.
+struct RendimentoDelMese {
+    QDate mese; // the first of the month
+    double netto = 0;
+};
+
+// Appends the rows of `rs` (Data, Netto, in order of date) to `righe`, one element for each month,
+// and closes the recordset.
+void aggiungiRendimenti(QList<RendimentoDelMese> &righe, dao::Recordset &rs, RendimentoMaggiorDanno r)
+{
+    for (; !rs.eof(); rs.MoveNext()) {
+        const dao::Variant netto = rs.Fields(1);
+        const QDate data = rs.Fields(0).toDate();
+        // An empty yield stops the computation, because counting it as 0 would lower the
+        // interest without notice. The message gives the date of the row as it is stored.
+        if (netto.isNull())
+            throw ErroreCalcolo(ErrDatiMancanti,
+                                QStringLiteral("Rendimento netto mancante al %1 nella tabella %2. %3")
+                                    .arg(TestoData(data), NomeTabellaRendimenti(r), DoveInserireRendimenti(r)));
+        const RendimentoDelMese letto{meseDelRendimento(data), ValoreCurrency(netto.toDouble())};
+        // With equal months the later row wins, as for ultimoNetto in CoperturaTabellaRendimenti.
+        if (!righe.isEmpty() && righe.last().mese == letto.mese)
+            righe.last() = letto;
+        else
+            righe.append(letto);
+    }
+    rs.Close();
+}
+
+} // namespace
+
 double InteressiRendimenti(RendimentoMaggiorDanno r, const QString &strDataInizio, const QString &strDataFine,
                            double capitale, bool primoGiorno, int giorniInAnno)
 {
     const QString tabella = TabellaMaggiorDanno(r);
     const QDate inizio = dataValida(strDataInizio);
     const QDate fine = dataValida(strDataFine);
-    const QDate primo = QDate(inizio.year(), inizio.month(), 1);
+    const QDate primo = meseDelRendimento(inizio);
+    // The month after the start month. Every row dated before it can give the start yield, and the
+    // rows from it on belong to the later months.
+    const QDate secondo = primo.addMonths(1);
     // The first of a month on or after the end: 15-03 gives 01-04, while 01-03 stays 01-03. It is
     // the date of the row that can close the last period.
-    const QDate ultimo = fine.day() == 1 ? fine : QDate(fine.year(), fine.month(), 1).addMonths(1);
+    const QDate ultimo = fine.day() == 1 ? fine : meseDelRendimento(fine).addMonths(1);
     // Guards the division below: a year length of zero or less is replaced by 365.
     if (giorniInAnno <= 0)
         giorniInAnno = 365;
-    struct Rendimento {
-        QDate data;
-        double netto = 0;
-    };
-    QList<Rendimento> righe;
-    auto leggi = [&](dao::Recordset &rs) {
-        for (; !rs.eof(); rs.MoveNext()) {
-            const dao::Variant netto = rs.Fields(1);
-            const QDate data = rs.Fields(0).toDate();
-            // An empty yield stops the computation, because counting it as 0 would lower the
-            // interest without notice.
-            if (netto.isNull())
-                throw ErroreCalcolo(ErrDatiMancanti,
-                                    QStringLiteral("Rendimento netto mancante al %1 nella tabella %2. %3")
-                                        .arg(TestoData(data), NomeTabellaRendimenti(r), DoveInserireRendimenti(r)));
-            righe.append({data, ValoreCurrency(netto.toDouble())});
-        }
-        rs.Close();
-    };
+    QList<RendimentoDelMese> righe;
     // The yield in force in the start month: that month's row, or the latest
     // one before it when the month is not published yet. A table that starts
     // after the start month cannot give it: an earlier yield borrowed from a
     // later year, or none at all, would be a wrong figure nobody sees.
     {
-        // Descending order with one row gives the latest yield dated on or before the first of the
-        // start month.
+        // Descending order with one row gives the latest yield dated within the start month or
+        // before it. For a start on 10-03 a row dated 31-03 is March's yield and is taken.
         auto rs = ArchivioCalcolo().OpenRecordset(
-            QStringLiteral("SELECT TOP 1 Data, Netto FROM %1 WHERE Data <= ? ORDER BY Data DESC;").arg(tabella),
-            dao::RecordsetType::Snapshot, {dao::Variant(primo)});
-        leggi(*rs);
+            QStringLiteral("SELECT TOP 1 Data, Netto FROM %1 WHERE Data < ? ORDER BY Data DESC;").arg(tabella),
+            dao::RecordsetType::Snapshot, {dao::Variant(secondo)});
+        aggiungiRendimenti(righe, *rs, r);
     }
     // Nothing on or before the start month: the earliest date tells an empty table, where Min
     // gives Null, from one that begins too late, and each gets its own message.
@@ -778,20 +803,21 @@
                      DoveInserireRendimenti(r)));
     }
     {
-        // The strict lower limit keeps the start row from being read twice. The upper limit is
-        // included, so that the closing row comes along when it exists.
+        // The lower limit is where the first query stops, so the start row is not read twice. The
+        // upper limit is included, so that the closing row comes along when it exists.
         auto rs = ArchivioCalcolo().OpenRecordset(
-            QStringLiteral("SELECT Data, Netto FROM %1 WHERE Data > ? And Data <= ? ORDER BY Data;")
+            QStringLiteral("SELECT Data, Netto FROM %1 WHERE Data >= ? And Data <= ? ORDER BY Data;")
                 .arg(tabella),
-            dao::RecordsetType::Snapshot, {dao::Variant(primo), dao::Variant(ultimo)});
-        leggi(*rs);
+            dao::RecordsetType::Snapshot, {dao::Variant(secondo), dao::Variant(ultimo)});
+        aggiungiRendimenti(righe, *rs, r);
     }
 
     // A row on the first of the month after the end closes the last period
-    // at the end date. Without it (the latest months not yet published) every
-    // row closes the period before it and the latest published month's yield
-    // runs on to the end date: a span inside that month bears its yield too.
-    const bool chiusa = righe.size() > 1 && righe.last().data == ultimo;
+    // at the end date. Without it (that month not yet published, or its row
+    // dated on a later day) every row closes the period before it and the
+    // last yield read runs on to the end date: a span inside the latest
+    // published month bears its yield too.
+    const bool chiusa = righe.size() > 1 && righe.last().mese == ultimo;
     double totale = 0;
     // The first yield may be dated before the span, so the days are counted from the real start
     // date and not from the row.
@@ -813,9 +839,11 @@
     // the April row serves just to close the last one.
     for (int k = 1; k < righe.size(); ++k) {
         const bool ultimaRiga = k == righe.size() - 1;
-        periodo(ultimaRiga && chiusa ? fine : righe.at(k).data);
+        // The yield changes on the first of the month, also when its row is dated on a later day.
+        // That first day never lies after the end date, so no period has negative days.
+        periodo(ultimaRiga && chiusa ? fine : righe.at(k).mese);
         rendimento = righe.at(k).netto;
-        da = righe.at(k).data;
+        da = righe.at(k).mese;
     }
     // Without the closing row the last yield is still running here. In the same example without
     // April, the March yield covers 01-03 to 20-03. A single row bears the whole span in this way.
